A customize tab that isn't selected looks the same whether the pointer is away from it, resting on it or holding it down, and holding the Space key shows nothing either. The pointing hand cursor is the one sign that the icon can be pressed. Make an enabled, unselected tab take on part of the selected look under the pointer and more of it while held. While any enabled tab is held, including the selected one, its icon should sink slightly. At rest, and when disabled, a tab must look as it does today. The dot must not move.

The drawing in `paintEvent` depends on `m_selected`, `m_tab` and `m_dot`. The capsule is filled if `m_selected` is true, and the icon colour is `Palette::ink()` or `Palette::caption()` by the same test. Neither choice looks at the pointer or at the button's down state, so an unselected tab has one appearance from the moment the pointer arrives until the bar marks it selected.

That is thin feedback for a small icon with no visible edge. An unselected tab has no capsule at all, so a user can't see where the clickable area begins. The keyboard has the same gap: the constructor gives the tab `Qt::TabFocus`, and Space then holds the button down as the mouse does, but the tab draws no difference until the switch happens.

The base class already tracks what I need. `isDown()` covers both a mouse press inside the button and a held Space key, and `underMouse()` tells whether the pointer is over the widget. Reading these at paint time means I keep no extra state and override no further event handlers, so the class declaration stays as it is. The alternative of overriding the enter and leave events with a flag of my own would duplicate what Qt records.

Repainting needs one addition. `QAbstractButton` repaints when its down state changes, but a plain widget is not promised a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly that. Some widget styles may set it on buttons themselves, but the tab should not depend on which style is running.

For the look itself I want steps towards the selected appearance, not a new colour. The palette has other fills, but a different fill under the pointer would suggest a third kind of tab. So the hovered capsule is the `Palette::stage()` colour with its alpha multiplied by 0.4, and the held capsule uses 0.8. The icon colour moves from caption towards ink by the same shares, which keeps capsule and icon in step.

Take an unselected tab and suppose the stage colour is opaque, with alpha 255. Today the capsule is not drawn in any pointer state. With the new rule it is still not drawn at rest, it has alpha 102 under the pointer, and it has alpha 204 while held. If one channel of the caption colour were 140 and the same channel of ink were 40, the icon would use 140 at rest, 100 under the pointer and 60 while held, whereas today it uses 140 throughout.

A selected tab already has the full capsule and full ink, so there is nothing left to step towards, and hovering over it changes nothing. Pressing it should still show that the press has registered, and colour can't do that. A small movement can, so the icon sinks by 1 point while the button is down, on selected and unselected tabs alike. The tab is 24 points high, which puts its centre at y = 12. The top of the 14-point face box therefore moves from 5 to 6 and its bottom from 19 to 20, well inside the frame.

The simplest way to sink either icon is to compute one `centre` before the branch and use it for both. `paintHanger` already takes a centre point, and the face box is placed from a centre as well. Translating the painter would also work, but it would have to be undone before the dot is drawn. The dot stays anchored to `frame`, because it is a notice about the tab and not part of the icon, and a comment there says so.

I prefer shifting the icon to shrinking it. The face is an image rendered at the device pixel ratio for its 17 x 14 box, so scaling it while held would either soften it or require a render at a second size. Shifting keeps the size passed to `MenuBarIcon::render` unchanged.

The choices go into one helper that returns a small structure with the capsule colour, the icon colour and the drop. Putting the conditions inline would mean testing selected, hovered and held separately for the capsule, for the ink and for the position, and those tests could drift apart. An invalid `QColor` stands for no capsule, so the painting code has one question to ask before it fills the rounded rectangle.

The resting and selected cases must not go through the arithmetic. Multiplying an alpha by 1 and writing it back as an 8-bit value could lose precision if a palette colour stores a finer alpha. The helper therefore hands over the resolved palette colours untouched in those cases, and calls `faded` and `mixed` just for an unselected tab that is hovered or held. That keeps the present drawing exact where it is meant to stay.

A disabled tab needs explicit handling, because the pointer can still be over a disabled widget. Lighting it up would promise a press that does nothing, so the interaction counts as none when `isEnabled()` is false, and the tab is drawn as it is now. The pointer area needs no special care: `hitButton` accepts the whole rectangle, corners included, and `underMouse()` refers to the same rectangle, so the hover look appears wherever a click counts.

One transition deserves a thought. If the user presses a tab and drags off it with the mouse button held, the down state ends and the icon rises again. Qt probably delivers the leave event only after the release, so the tab may keep its hover look until then. That is acceptable, since the stronger held look has gone and letting go there doesn't switch. After a normal click the bar calls `setSelected` on both tabs, and the clicked tab goes straight to the full look even with the pointer still on it.

A test should grab an unselected tab at rest, with `Qt::WA_UnderMouse` set, and with `setDown(true)`, and check that the three images differ. It should also check that a selected tab is identical with and without the pointer, that its image changes while it is down, and that a disabled tab ignores the pointer. With the dot on, the pixel at the dot's centre should have the same colour at rest and while held, which pins down that the dot keeps its colour while the icon sinks.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives one tab of the customize tab bar. The bar sets its selected state and its dot;
  * each change refreshes the accessible name, sends a state-change event and repaints. The pet tab
- * draws a rendered face image, and the decoration tab a stroked hanger path.
+ * draws a rendered face image, and the decoration tab a stroked hanger path. Under the pointer and
+ * while held, a tab that is not selected takes on part of the selected look.
  */
 #include "customize/CustomizeTabButton.h"
 
@@ -17,6 +18,70 @@
 namespace {
 constexpr double dotSide = 6;
 constexpr QSize faceFrame {17, 14};
+// How much of the selected look an unselected tab takes on under the pointer, and while held.
+constexpr double hoverShare = 0.4;
+constexpr double pressShare = 0.8;
+// How far the icon sinks while the tab is held, in points.
+constexpr double pressDrop = 1;
+
+// What the pointer or the keyboard is doing to a tab at the moment.
+enum class Interaction { none, hovered, pressed };
+
+// How a tab's capsule and icon are drawn at the moment.
+struct Look
+{
+    // Invalid where no capsule is drawn.
+    QColor capsule;
+    QColor ink;
+    double iconDrop = 0;
+};
+
+Interaction interactionOf(const CustomizeTabButton& tab)
+{
+    // The pointer can be over a disabled tab too, but a press there does nothing.
+    if (!tab.isEnabled())
+        return Interaction::none;
+    if (tab.isDown())
+        return Interaction::pressed;
+    return tab.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+QColor faded(QColor color, double share)
+{
+    color.setAlpha(qRound(color.alpha() * share));
+    return color;
+}
+
+// The colour that lies `share` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+Look lookOf(const CustomizeTabButton& tab)
+{
+    const Interaction interaction = interactionOf(tab);
+    const QColor capsule = Palette::stage().current(&tab);
+    const QColor ink = Palette::ink().current(&tab);
+    Look look;
+    if (interaction == Interaction::pressed)
+        look.iconDrop = pressDrop;
+    // The selected tab has the full look already, so only the sinking icon answers a press.
+    if (tab.isSelected()) {
+        look.capsule = capsule;
+        look.ink = ink;
+        return look;
+    }
+    look.ink = Palette::caption().current(&tab);
+    if (interaction == Interaction::none)
+        return look;
+    const double share = interaction == Interaction::pressed ? pressShare : hoverShare;
+    look.capsule = faded(capsule, share);
+    look.ink = mixed(look.ink, ink, share);
+    return look;
+}
 } // namespace
 
 CustomizeTabButton::CustomizeTabButton(CustomizeTab tab, QWidget* parent)
@@ -27,6 +92,8 @@
     // A capsule when selected: its focus ring follows its ends.
     FocusRingShape::setRadius(this, frameSize.height() / 2.0);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the widget style.
+    setAttribute(Qt::WA_Hover);
     // Tab focus only, so a mouse click leaves keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setToolTip(labelText());
@@ -77,7 +144,8 @@
 
 bool CustomizeTabButton::hitButton(const QPoint& pos) const
 {
-    // The whole rectangle takes clicks, including the corners outside the capsule.
+    // The whole rectangle takes clicks, including the corners outside the capsule. The look under
+    // the pointer covers the same area.
     return rect().contains(pos);
 }
 
@@ -86,26 +154,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = rect();
-    if (m_selected) {
+    const Look look = lookOf(*this);
+    if (look.capsule.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::stage().current(this));
+        painter.setBrush(look.capsule);
         painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
     }
-    const QColor ink = (m_selected ? Palette::ink() : Palette::caption()).current(this);
+    const QPointF centre = frame.center() + QPointF(0, look.iconDrop);
     if (m_tab == CustomizeTab::pet) {
         // Rendered at the device pixel ratio so it stays sharp on dense screens, then drawn into a
-        // 17 x 14 point box centred in the frame.
-        const QImage face = MenuBarIcon::render(0.5, false, ink, devicePixelRatioF(), faceFrame);
-        const QPointF topLeft(
-            frame.center().x() - faceFrame.width() / 2.0, frame.center().y() - faceFrame.height() / 2.0);
+        // 17 x 14 point box round the icon's centre.
+        const QImage face = MenuBarIcon::render(0.5, false, look.ink, devicePixelRatioF(), faceFrame);
+        const QPointF topLeft(centre.x() - faceFrame.width() / 2.0, centre.y() - faceFrame.height() / 2.0);
         painter.drawImage(QRectF(topLeft, QSizeF(faceFrame)), face);
     } else {
-        paintHanger(painter, frame.center(), ink);
+        paintHanger(painter, centre, look.ink);
     }
     if (m_dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::working().current(this));
-        // 3 points in from the trailing edge and 2 down from the top.
+        // 3 points in from the trailing edge and 2 down from the top. Placed from the frame, so it
+        // stays where it is while the icon sinks.
         painter.drawEllipse(QRectF(frame.right() - 3 - dotSide, frame.top() + 2, dotSide, dotSide));
     }
 }
